In the dungeon, a closing door is answered by an echo from the stone, but the other mechanisms are not. The sliding door, the key in the lock, the floor buttons, the lever and the spear trap all stop dead, as if they stood in a different place. Please give these sounds the same stone echo, timed like the closing door's, without blurring the parts that should stay crisp. The sharper, metallic ones should still sound sharp in their echo. The closing door must sound exactly as it does now. It is fine for the other sounds to run slightly longer.

`DungeonDoorCloseSound` is the one dungeon mechanism here that places itself in a room. After the thud goes in at 0.46 s, it calls `s.Echo(grind, 0.09, 0.25, 2, 900)`, which gives two copies, 0.09 and 0.18 s late, with gains 0.25 and 0.0625. `DungeonDoorSlideSound` simply shapes its signal with `Adsr` and returns it. The two floor buttons, the lever, the key and the spear trap also return their mix with no echo. A player who opens a door and then closes it therefore hears two different spaces.

The cause is that the description of the room exists only as literal arguments inside one recipe. I want one place that says how the dungeon's stone answers a sound, and I want the closing door to use it too. If each recipe had its own copy of the delay and feedback, the sounds could drift apart the next time someone tunes one of them.

Delay, feedback and number of repeats describe the walls, so they become the shared constants `kStoneDelay`, `kStoneFeedback` and `kStoneRepeats`. The damping corner is the one value I leave to the caller of the helper `StoneEcho`. The closing door's 900 Hz suits a low thud, but it takes a lot away from metal. For a one-pole low pass, a 2480 Hz partial passes a 900 Hz corner at about 0.34 of its level, and a 2400 Hz corner at about 0.70. I therefore name two corners, `kHeavyDampHz` at 900 and `kSharpDampHz` at 2400.

A single corner for everything would be simpler and arguably truer to one set of walls. However, the tick in `FloorButtonUpSound` is made at 1300 Hz, and its first copy would come back at roughly 0.25 times 0.57, or 0.14 of its level. With the sharp corner it is about 0.25 times 0.88, or 0.22. That tick is part of what separates the release from the press, so I prefer to keep it audible in the echo.

Echoing the finished mix everywhere would be the easy way, but it is wrong for some of these sounds. In the key sound, the last scrape starts at 0.14 s, so its first copy would start at 0.23 s, just before the bolt at 0.24 s. The wait before the snap would be filled in. I echo `bolt` after the clack has joined it and before it goes into `key`, so the copies of the snap start at 0.33 and 0.42 s and the scrapes stay dry.

The lever has the same problem. Its creak is asked to last 0.36 s and the clack lands at 0.38 s. Copies of the creak would run on to about 0.45 and 0.54 s, straight over the moment when the lever reaches its stop. Echoing only `clack`, once the snap is in it, puts clean copies at 0.47 and 0.56 s.

The spear trap needs slightly more work, because each blade is mixed directly into `trap`, which already holds the whoosh. A copy of that 0.15 s whoosh would start at 0.09 s and lie over blades that start at 0.1, 0.125 and 0.15 s. I collect the blades in their own signal at 0, 0.025 and 0.05 s, echo that, and mix it in at 0.1 s with gain 1.0. The blades keep their gains of 0.8, 0.65 and 0.5, and they start at the same times as today apart from possible sample rounding.

The sliding door and the floor buttons can take the echo over the whole sound. For the slide it has to come after `Adsr`, because the envelope's release is tied to the end of the signal and would otherwise fade the copies too. Today the slide is silent after 0.65 s. With the echo, the second copy ends at 0.83 s, so the passage is heard briefly after the door has stopped. For the pressed button, the grate's band ends at 600 Hz, so the heavy corner leaves most of it in the copies.

Randomness deserves care, since each sound is built from a seeded generator and has to come out the same in every build. `Echo` is a const method of `SoundSynth`, so it draws no random numbers. In the spear trap, the whoosh is still made first, then each blade's `base` and its `Ring`, in the present order. The struck sounds under the echo are therefore the same ones as before, and the closing door passes the same five values to `Echo` as it does now.

Length is the effect that users of these recipes can notice. The slide and both buttons grow by 0.18 s, and the echoed parts of the lever, key and trap grow by the same amount before they are mixed. `MixAt` lengthens its target when a part runs past the end, so the key's signal grows by itself. Whatever plays these sounds probably copes with a longer tail, but it is worth checking whether a stage after the recipes trims them to a fixed time.

Loudness should hold up well. The recipes return their sound before its level is set, and the first copy has at most a quarter of the source's gain, arriving 0.09 s after the strike. The peak therefore probably remains the strike itself, and the later level setting should not push the dry part down. I do not add any `Normalise` after the echo, since that would disturb the balance between creak and clack or between whoosh and blades.

A test should pin the closing door sample for sample against its present output for a fixed seed. For the slide and the two buttons, it can check that the length grows by 0.18 s and that the first 0.09 s match the dry sound. For the lever, nothing should differ before 0.47 s, and for the key nothing before 0.33 s, which shows that the creak and the scrapes stay dry. Two builds from the same seed should also still give identical samples.

@@ -77,6 +77,25 @@
   return both;
 }
 
+// How the dungeon's stone walls answer a sound: two copies of it, at 0.09 and 0.18 s, with gains
+// 0.25 and 0.0625. The dungeon's mechanisms share these numbers, so that they are all heard in the
+// same place.
+constexpr double kStoneDelay = 0.09;
+constexpr double kStoneFeedback = 0.25;
+constexpr int kStoneRepeats = 2;
+
+// The corner of the low pass that dulls the copies, chosen by what is struck. A heavy body has
+// little above 900 Hz to lose. A sharp strike rings above 1000 Hz, and the heavy corner would take
+// most of its edge from the copies.
+constexpr double kHeavyDampHz = 900;
+constexpr double kSharpDampHz = 2400;
+
+// Adds the answer of the stone walls to a sound, which grows by 0.18 s to hold the last copy. It
+// draws no random numbers, so whatever is made after it is the same as without the echo.
+void StoneEcho(SoundSynth& s, Signal& sound, double dampHz) {
+  s.Echo(sound, kStoneDelay, kStoneFeedback, kStoneRepeats, dampHz);
+}
+
 }  // namespace
 
 Signal DoorEnterSound(SoundSynth& s) {
@@ -117,9 +136,8 @@
   // The grind's release runs from 0.42 to 0.5 s, so the thud at 0.46 s lands as the grinding
   // stops.
   s.MixAt(grind, thud, 0.46, 1.0);
-  // The echo comes last so that it repeats the thud as well as the grind: two copies, at 0.09 and
-  // 0.18 s, with gains 0.25 and 0.0625.
-  s.Echo(grind, 0.09, 0.25, 2, 900);
+  // The echo comes last so that it repeats the thud as well as the grind.
+  StoneEcho(s, grind, kHeavyDampHz);
   return grind;
 }
 
@@ -133,6 +151,10 @@
   s.MixAt(slide, rumble, 0, 0.5);
   // Shaping after the mix makes scrape and rumble start and stop as one body.
   s.Adsr(slide, 0.12, 0.1, 0.85, 0.15);
+  // The echo comes after the envelope, whose release would otherwise fade the copies too. The door
+  // stops at 0.65 s and the last copy ends at 0.83 s, so the passage is heard for a moment after
+  // it.
+  StoneEcho(s, slide, kHeavyDampHz);
   return slide;
 }
 
@@ -152,6 +174,10 @@
   SoundSynth::Normalise(clack, 1.0);
   // The clack joins the ring first, so one MixAt below places both at the same instant.
   s.MixAt(bolt, clack, 0, 0.8);
+  // Only the bolt is echoed. The last scrape starts at 0.14 s, so its first copy would start at
+  // 0.23 s and fill the wait before the bolt. The copies of the bolt start at 0.33 and 0.42 s, and
+  // MixAt lengthens the key to hold them.
+  StoneEcho(s, bolt, kSharpDampHz);
   s.MixAt(key, bolt, 0.24, 1.0);
   return key;
 }
@@ -215,6 +241,8 @@
   s.Decay(grate, 0.003, 0.02);
   SoundSynth::Normalise(grate, 1.0);
   s.MixAt(clunk, grate, 0, 0.5);
+  // Thump and grate both lie below 900 Hz, so the heavy corner keeps most of them in the copies.
+  StoneEcho(s, clunk, kHeavyDampHz);
   return clunk;
 }
 
@@ -224,6 +252,9 @@
   Signal tick = Click(s, 1300);
   SoundSynth::Normalise(tick, 1.0);
   s.MixAt(clunk, tick, 0, 0.5);
+  // The sharp corner keeps the 1300 Hz tick in the copies, so the echo too tells the release from
+  // the press.
+  StoneEcho(s, clunk, kSharpDampHz);
   return clunk;
 }
 
@@ -235,6 +266,9 @@
   Signal snap = Click(s, 2400);
   SoundSynth::Normalise(snap, 1.0);
   s.MixAt(clack, snap, 0, 0.6);
+  // Only the clack is echoed, before it joins the creak. Copies of the creak would run on to 0.45
+  // and 0.54 s and blur the clack.
+  StoneEcho(s, clack, kSharpDampHz);
   // The clack comes at 0.38 s, just after the 0.36 s asked of the creak, as the lever reaches its
   // stop.
   s.MixAt(lever, clack, 0.38, 1.0);
@@ -326,13 +360,20 @@
 Signal SpearTrapSound(SoundSynth& s) {
   Signal trap = Whoosh(s, 0.15, 600, 3000, 2500);
   SoundSynth::Normalise(trap, 0.7);
+  // The blades are gathered apart from the whoosh, so that the echo takes them alone. The last one
+  // starts at 0.05 s and lasts 0.5 s.
+  Signal blades = s.Silence(0.55);
   for (int k = 0; k < 3; ++k) {
     const double base = 1250 * s.Between(0.9, 1.12);
     // The ratios 2.18, 3.12 and 4.07 are not whole numbers, which makes the ring metallic instead
     // of a musical note.
     Signal blade = Ring(s, 0.5, {base, base * 2.18, base * 3.12, base * 4.07}, 0.12);
-    s.MixAt(trap, blade, 0.1 + 0.025 * k, 0.8 - 0.15 * k);
-  }
+    s.MixAt(blades, blade, 0.025 * k, 0.8 - 0.15 * k);
+  }
+  // The whoosh stays dry: its first copy would start at 0.09 s and cover the blades as they strike
+  // from 0.1 s on.
+  StoneEcho(s, blades, kSharpDampHz);
+  s.MixAt(trap, blades, 0.1, 1.0);
   return trap;
 }
 
